The dashboard benchmarks never show a holding moving from one section to another. `holdings` picks each status from the holding's index alone, so prices and counts change between refreshes while every holding stays in TRIGGER, NEAR or SAFE for good. In real monitoring a price crosses a stop and the card has to change section, and we have no figure for that cost.

Please add timings for refreshes in which none, one, ten or all 50 holdings change section, and have the long-running widget and memory check cover such moves too. The existing benchmarks should keep their names and inputs.

The gap comes from one expression. `holdings` sets `d.status = statuses[i % 4]`, where `statuses` is TRIGGER, NEAR, SAFE, SAFE. The `tick` argument does not take part in it, so holding 0 is TRIGGER at every tick, holding 1 is NEAR, and holdings 2 and 3 are SAFE. Whatever ticks and counts a benchmark passes, a holding that is present keeps its section.

That matters because the dashboard keeps a card list and a grid for each of the three sections. When a holding goes from SAFE to TRIGGER, two sections change their counts, and the cards after it in both sections probably get another holding's content. A refresh that only changes prices does none of this. The changing-count benchmark comes closest, but there holdings only appear and disappear at the end of the list, so I do not expect its figure to stand in for a move.

I want to control how many holdings move, because one crossing in a cycle is the ordinary case and all 50 at once is the worst one. A third parameter on `holdings`, `moved`, defaulting to 0, does this: the first `moved` holdings take a different status and the rest keep theirs. With the default, the expression reduces to `i % 4`, so existing calls produce the same data as before.

The obvious way to pick the other status is the next entry in `statuses`, but that fails for index 2, since the next entry is SAFE again. With 50 holdings, 12 of them would silently stay where they are and the argument would overstate the work. Going two entries on avoids this: TRIGGER and NEAR become SAFE, the first SAFE becomes TRIGGER and the second becomes NEAR. Every shifted holding therefore really changes section, and the number given is the number moved.

Two examples make it concrete. For `i = 0`, the present line gives TRIGGER at any tick; with `moved` at 1 the new line evaluates `statuses[2]`, which is SAFE, while holding 1 stays NEAR. Over 50 holdings the present data is 13 TRIGGER, 13 NEAR and 24 SAFE. With `moved` at 50 it becomes 12, 12 and 26.

Deriving the status from `tick` would also make holdings move, but it would alter the input of every benchmark that passes different ticks, and their figures could no longer be compared with earlier ones. A separate parameter keeps the two effects apart. It also allows a run with 0 moved holdings in the new benchmark, which is the baseline that the runs with 1, 10 and 50 are read against.

The new benchmark alternates between an unmoved list and a moved one, so each iteration carries the requested number of moves, in one direction or the other. SAFE needs up to 26 cards in the moved list against 24 in the plain one, and building the extra cards is a one-off cost that should not land in a timed iteration. I therefore show the moved list and then the plain one before the loop. The first timed refresh is the moved list, so it is already a real move. The timed part is the refresh plus the deletions it queued, with the remaining event processing done while the timer is paused.

The long-running check needs the same care. It compares the widget count before and after, and a section keeps its surplus cards hidden for later use. If the moved layout appeared for the first time after `widgets_before` was taken, the two extra SAFE cards would look like growth, at least when this benchmark is run alone. Showing the fully moved list once before the loop settles that, because `f.refresh(0)` then brings back the plain layout with its 13 TRIGGER and 13 NEAR cards, and between them the two layouts cover the largest size of each section.

In that check I add 100 refreshes that alternate between 0 and 50 moved holdings, after the 100 that alternate between 30 and 50 holdings. Both loops need a refresh with a given list followed by the event loop's work, which is what `Fixture::refresh` already does for a fixed 50 holdings. I split that body out as `refresh_with`, so `refresh(int tick)` becomes a call to it and the count loop no longer repeats the three steps. The order of refresh, `processEvents` and deferred deletion stays the same. The counter names stay too, although their "after" values now also cover the section moves.

The opening comment speaks of a second benchmark with 1,000 refreshes, which would no longer describe the whole run, so it has to be brought up to date. There is no pass or fail check here, so what deserves a look on a first run is that `widgets_after` equals `widgets_before` when the long check runs on its own through a filter, and that the run with 0 moved holdings lands near the plain 50-holding refresh.

@@ -1,7 +1,8 @@
 // Cost of one dashboard refresh with 50 active holdings in all three sections, fundamentals known
 // (offscreen): the page as a monitoring cycle leaves it, laid out and with removed cards deleted.
-// A second benchmark runs 1,000 refreshes and reports the widget count and resident memory before
-// and after.
+// Others time refreshes whose holding count changes and refreshes in which holdings change section.
+// The last one runs 1,000 refreshes with changing prices, then 100 with changing counts and 100 with
+// changing sections, and reports the widget count and resident memory before and after.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +25,9 @@
 
 using namespace qv;
 
-std::vector<PositionStatus> holdings(int n, int tick) {
+// `n` holdings at the prices of `tick`. The first `moved` of them are in another section than they are
+// by default: TRIGGER and NEAR become SAFE, SAFE becomes TRIGGER or NEAR.
+std::vector<PositionStatus> holdings(int n, int tick, int moved = 0) {
   static const char* statuses[] = {"TRIGGER", "NEAR", "SAFE", "SAFE"};
   std::vector<PositionStatus> out;
   for (int i = 0; i < n; ++i) {
@@ -46,7 +49,8 @@
     d.to_trailing = (d.current_price - *d.trailing_stop_price) / *d.trailing_stop_price * 100;
     d.prev_close = d.current_price * 0.99;
     d.day_high = d.current_price * 1.01;
-    d.status = statuses[i % 4];
+    // Two entries on in `statuses` is always another section (one entry on may be SAFE again).
+    d.status = statuses[(i < moved ? i + 2 : i) % 4];
     d.buy_date = "2025-03-12";
     out.push_back(d);
   }
@@ -91,8 +95,9 @@
     while (page->fund_queue().stored() < 50) QApplication::processEvents(QEventLoop::AllEvents, 10);
     refresh(1);
   }
-  void refresh(int tick) {
-    const auto d = holdings(50, tick);
+  void refresh(int tick) { refresh_with(holdings(50, tick)); }
+  // One refresh with these holdings and the event loop's work after it.
+  void refresh_with(const std::vector<PositionStatus>& d) {
     page->refresh(d, risk, portfolio);
     // Back in the event loop: layout, painting, and the deletions (which processEvents alone leaves
     // for a running event loop).
@@ -155,19 +160,46 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// A refresh in which holdings change section, as when prices cross a stop. The argument is how many of
+// the 50 do; 0 is the baseline. Timed like BM_DashboardRefresh50.
+void BM_DashboardRefreshChangingSections(benchmark::State& st) {
+  Fixture& f = fixture();
+  const int moved = static_cast<int>(st.range(0));
+  const auto a = holdings(50, 2), b = holdings(50, 3, moved);
+  // Both layouts are shown once first: cards built for a section that grows are not part of the cost.
+  f.refresh_with(b);
+  f.refresh_with(a);
+  int i = 0;
+  for (auto _ : st) {
+    f.page->refresh(++i % 2 ? b : a, f.risk, f.portfolio);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    st.PauseTiming();
+    QApplication::processEvents();
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DashboardRefreshChangingSections)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ThousandRefreshesStayFlat(benchmark::State& st) {
   Fixture& f = fixture();
+  // SAFE holds the most cards with every holding moved: they are built before the widgets are counted.
+  f.refresh_with(holdings(50, 0, 50));
   for (auto _ : st) {
     f.refresh(0);
     const double widgets_before = static_cast<double>(f.page->findChildren<QWidget*>().size());
     const double rss_before = static_cast<double>(platform::resident_kib().value_or(0));
     for (int i = 0; i < 1000; ++i) f.refresh(i);  // 50 cards, changing prices
-    for (int i = 0; i < 100; ++i) {
-      const auto d = holdings(i % 2 ? 50 : 30, i);  // and counts that add and remove cards
-      f.page->refresh(d, f.risk, f.portfolio);
-      QApplication::processEvents();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Then counts that add and remove cards, and after them holdings that all change section.
+    for (int i = 0; i < 100; ++i) f.refresh_with(holdings(i % 2 ? 50 : 30, i));
+    for (int i = 0; i < 100; ++i) f.refresh_with(holdings(50, i, i % 2 ? 50 : 0));
     f.refresh(0);
     st.counters["widgets_before"] = widgets_before;
     st.counters["widgets_after"] = static_cast<double>(f.page->findChildren<QWidget*>().size());
